ReportModemSysPage prints the modem set-up page whenever the set-up form exists, even if no auto slot is active or the active slot holds a result of another type. The report then contains a set-up page that belongs to no modem result in it, and its values may be empty or come from a modem result viewed earlier. The page should be printed only when the active auto slot holds a modem result, and nothing should be printed otherwise. The CSV decimal conversion must still be on when the function returns, whether or not the page was printed.

ReportModemSysPage turns the CSV decimal conversion off, calls FillSysModemForm, and then tests only whether SysModemForm is non-null. That test says nothing about the result being reported. The form is created once at start and is shared by the view and the report, so in the running program the pointer is set whether or not a modem result is active. The title line goes out through PrintLine(0), and the set-up groups follow it.

FillSysModemForm fills the form from the active slot. When that slot is missing or holds a result of another type, there is no modem set-up to fill from. The captions are then probably either blank or left over from the last modem result that was filled in, though I would have to check that function to know which. Both outcomes are wrong in a report: the first prints labels without values, and the second attributes one line's addresses and ATM settings to a different measurement. The cause is the same in both cases, because the form's existence is taken as proof that it has current content.

The file's opening comment already describes the difference. The other sections start from the modem window of the active auto slot and print nothing when there is none, while the set-up page reads from the form without such a condition. I want the set-up page to follow the same principle, so the decision has to rest on the active slot.

The obvious candidate is ModemWindow, but I do not want to use it here. The set-up page needs nothing from the result window, since its values are part of the decoded result: ModemResultArea holds the SetupBlock. The Window of a slot is null until its opener has created it, so a test on the window would suppress a page that is printed correctly today for a slot whose result is decoded but not yet shown. I therefore look at the slot's TypeArea and cast it to ModemResultArea. A null slot, an empty TypeArea and an area of another type all give null, so a single test covers the three cases.

Another option is to bypass the form's values and build the texts from SetupBlock with ReadModemSetup. That would remove the dependence on the form's state for the values and for the visibility of the optional rows, but the labels and the group captions would still come from the form. It would also create a second path that has to agree with the view. Keeping the form as the source and asking first whether it can be filled is the smaller and safer correction.

The conversion flag needs care. CsvDecimalConvert is 0 while the page prints and is set to 1 at the end, and the existing comment warns that an early return would leave it off for the sections that follow. So I do not return early. The result of the slot test is kept in a bool that controls both the call to FillSysModemForm and the pointer used by the existing if. The final assignment is reached on every path, and its comment has to mention the missing modem result as well as the missing form.

Take an active slot whose TypeArea is not a ModemResultArea, with SysModemForm non-null. Today v is non-null, so the form's caption is printed, kSystemLineStops is selected and the groups follow. With the new condition hasSetup is false, FillSysModemForm is not called, v is null, no line is printed, and CsvDecimalConvert ends at 1. For an active slot with a ModemResultArea, hasSetup is true, the form is filled before any caption is read, and the same page is printed as now, even if the slot's Window is null.

A test should cover three states: no active auto slot, an active slot with another type's area, and an active slot with a modem area but no window. The first two should give no output even when SysModemForm still holds captions from an earlier modem result, and the third should give the page. Each should also check that CsvDecimalConvert is 1 afterwards, because a later early return would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of a modem report: set-up page, status text, tone table and graphs. The set-up
- * page reads its values from the set-up form, while the other sections start from the modem window
- * of the active auto slot and print nothing when there is none. Text goes through the report
- * engine, where SetLine loads a line and PrintLine puts it out under the tab stops chosen last.
+ * page reads its values from the set-up form, and is printed only while the active auto slot holds
+ * a modem result to fill that form from. The other sections start from the modem window of the
+ * active auto slot and print nothing when there is none. Text goes through the report engine,
+ * where SetLine loads a line and PrintLine puts it out under the tab stops chosen last.
  * The graphs are handed to the common graph section routine.
  */
 #include "transfer/report/modem_sections.h"
@@ -46,6 +47,14 @@
 TResModemForm* ModemWindow() {
   AutoResultSlot* slot = ActiveAuto();
   return slot ? dynamic_cast<TResModemForm*>(slot->Window) : nullptr;
+}
+
+// The decoded modem result of the active auto slot. Null when no auto slot is active, when nothing
+// is decoded in it and when its result is of another type. Unlike ModemWindow it does not need the
+// result window, which a slot may not have yet.
+const ModemResultArea* ActiveModemArea() {
+  const AutoResultSlot* slot = ActiveAuto();
+  return slot ? dynamic_cast<const ModemResultArea*>(slot->TypeArea.get()) : nullptr;
 }
 
 // Holds references to the form's controls, not copies: captions and visibility are read at the
@@ -87,10 +96,14 @@
 void ReportModemSysPage(TPrintForm& form) {
   ReportEngine& engine = form.Engine;
   engine.CsvDecimalConvert = 0;
+  // The form is created once at start and shared by all results, so its existence does not tell
+  // that its captions belong to the active slot. Without a modem result there, the form is neither
+  // filled nor printed.
+  const bool hasSetup = ActiveModemArea() != nullptr;
   // Must come before the form pointer is read, so that the captions printed below are the filled
   // ones.
-  FillSysModemForm();
-  if (const TSysModemForm* v = SysModemForm) {
+  if (hasSetup) FillSysModemForm();
+  if (const TSysModemForm* v = hasSetup ? SysModemForm : nullptr) {
     engine.SetLine(v->Caption());
     engine.PrintLine(0);
     engine.SelectTabStops(kSystemLineStops);
@@ -125,9 +138,9 @@
                      {v->LanEndLabel, v->StaticText55, false},
                      {v->LanLeasedLabel, v->StaticText56, false}});
   }
-  // Stands outside the form test, so the conversion is on again even when there was no form. It is
-  // set to 1, not to an earlier value; an early return added above would leave it off for the
-  // sections that follow.
+  // Stands outside the test above, so the conversion is on again even when there was no modem
+  // result or no form. It is set to 1, not to an earlier value; an early return added above would
+  // leave it off for the sections that follow.
   engine.CsvDecimalConvert = 1;
 }
 
